When a monitor is unplugged while the window sits hidden in the tray, the window's position can end up outside the remaining monitors. `current_monitor` then answers no monitor, so there is nothing to place the window against, and `window_show` maps it where the user cannot see it. For a window that overlaps no monitor, `current_monitor` should answer the nearest connected one. Showing a hidden window in that state should first move it, as little as possible, into that monitor's work area. A window that overlaps a monitor, even partly, should keep its position and its monitor answer.

`current_monitor` reads the window's position and size, turns them into physical pixels, and looks for the monitor whose bounds share the most area with that rectangle. The comparison is strict and `best_overlap` starts at 0, so a monitor that shares nothing is not picked. If that holds for the whole list, the function answers an empty optional, and the present comment says so openly.

For this program that state is reachable in normal use. Close requests hide the window instead of closing it, so it can stay hidden for a long time with a position from an earlier monitor layout. If the monitor under that position goes away, the coordinates can point at empty space. The window manager probably rescues visible windows when the layout changes, but a hidden window is not its concern.

Two things go wrong then. A caller that asks for the current monitor gets none, and `place_main_window` needs some monitor to compute a corner, so it probably leaves the position alone when no monitor is found. `window_show` then calls `gtk_widget_show` without looking at the position at all. Whether the user sees the window depends on how forgiving the window manager is.

Take one remaining monitor at 0,0 sized 1920x1080 at scale 1, with a work area of 1920x1040, and a hidden window at 2200,300 sized 400x300. The horizontal overlap is min(2600, 1920) - max(2200, 0) = -280, which is clamped to 0, so the shared area is 0. Today `current_monitor` answers none, and `window_show` maps the window at 2200,300, to the right of the monitor's last pixel.

With the fallback, the same window has a horizontal gap of 2200 - 1920 = 280 to the monitor and a vertical gap of 0, so the squared distance is 78400. It is the only monitor, so it is the answer. `window_show` then keeps y at 300, because the lowest allowed start is 1040 - 300 = 740, and pulls x back to 1920 - 400 = 1520. The window is mapped at 1520,300, fully inside the work area as far as its own size goes.

I keep the search in two steps. First comes the existing rule of largest shared area, with its strict comparison and its tie going to the earlier monitor, moved into `covering_monitor` unchanged. Only when it finds nothing does `nearest_monitor` compare distances. One combined score would be shorter, but `window_show` needs to know whether the window is on a monitor at all, and a single answer that mixes both cases would hide that. It also makes it easy to check that a window with any overlap gets the same monitor as before.

The distance uses both axes, because monitors can be stacked as well as placed side by side. `gap` is the counterpart of `overlap`: the empty stretch between two spans, or 0 when they touch or overlap. With monitors at x 0 and x 3840, each 1920 wide, and a 400 wide window at x 3000 level with both, the gaps are 1080 and 440, so the second monitor wins. The start is then raised to 3840 if the work area begins there, which is the smallest move that brings the window in. Comparing squares avoids a square root, and screen coordinates are far too small to overflow 64 bits.

The simplest alternative is to answer the first monitor in the list when nothing overlaps. I don't want that, because the list order says nothing about where the user last had the window. The primary monitor would be a defensible choice, but GDK may report none, so it would need a fallback of its own. Nearest needs nothing beyond the bounds we already have, and it moves the window the least.

I also considered correcting the position inside `window_set_position`. That would alter a request the caller made with explicit coordinates, and it would not help here, since the position was fine when it was set and became wrong later. The moment of showing is when it matters. `window_set_position` therefore keeps its result; only its conversion from physical to logical pixels moves into `move_to_physical`, so that `window_show` rounds in the same way.

The correction in `window_show` applies only to a window that is not visible yet. For a visible window, a move is a request to the window manager, and GTK can still answer the old position right afterwards. If a caller places an off-screen visible window and then calls `window_show`, reading that stale position would override the placement just asked for. While the window is hidden, GTK answers the position it will map the window at, as the existing comment says, so a placement made just before the show is respected.

There are some limits at the edges. A window larger than the work area starts at the work area's top left corner, because `start_within` gives the limit's start priority over its end. If GDK reports no monitors at all, both searches come back empty, `current_monitor` still answers none, and the window is shown without a move. A window that only touches a monitor's edge shares no area, so it is treated as off-screen, with a distance of 0 to that monitor. The size from `gtk_window_get_size` leaves out the window manager's decorations, so a window pulled up from below can still have its frame reach slightly past the work area's end.

Callers can notice two differences. `current_monitor` now gives a monitor where it used to give none, which suits code that wants a place for the window; a caller that used the empty answer to detect an off-screen window would lose that signal, and I should check that there is no such caller. And parking a hidden window off-screen before showing it no longer works. I don't think the shell wants that, since its own placement aims at a corner of the work area.

Units need care because GDK reports logical pixels and everything else here is physical. `window_area` multiplies by the window's scale factor before comparing with the bounds, as the present code does, and `move_to_physical` divides again. At scale 2, a work area starting at physical x 3840 leads to a move to logical x 1920. As long as the window and the monitors share a scale factor, which is how I expect GTK 3 on X11 to behave, the start of a work area divides evenly and the rounding down loses nothing there.

A test on a virtual display should hide the window, set its position well to the right of the only monitor, and expect `current_monitor` to answer that monitor. Showing it should then leave the window inside the work area. A second case should show a hidden window that hangs only partly over the edge and expect its position to stay as it was set. A third could place a hidden window and show it at once, to pin that a normal placement survives. The ranking among several monitors is harder to set up on a virtual display, so it is worth checking by hand with two screens.

@@ -2,7 +2,9 @@
  * Maps the WindowSystem calls onto one GtkWindow and a set of tray icons, on the main thread.
  * Window calls go through window_for, which answers an error once the widget's destroy signal has
  * cleared m_window. GDK sizes and positions are logical; they are multiplied by the widget's scale
- * factor on the way out and divided by it on the way in. Tray icons live in m_trays under ids
+ * factor on the way out and divided by it on the way in. A window that overlaps no monitor, as
+ * after its monitor was unplugged, counts as being on the nearest one, and window_show moves a
+ * hidden window there before it maps it. Tray icons live in m_trays under ids
  * counted up from 1, and one of them can be kept by handle. Exit comes in three calls:
  * request_exit ends the loop, cleanup_before_exit drops trays and the window, process_exit ends
  * the process.
@@ -26,6 +28,22 @@
     return {logical.x * scale, logical.y * scale,
             static_cast<std::uint32_t>(std::max(0, logical.width) * scale),
             static_cast<std::uint32_t>(std::max(0, logical.height) * scale)};
+}
+
+// The window's position and size in physical pixels, so they compare with monitor bounds. Also
+// right for a hidden window: GTK answers the position it will map the window at.
+PixelRect window_area(GtkWindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    return physical({x, y, width, height}, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// Physical to logical: at scale 2, x 301 becomes floor(150.5) = 150, and x -1 becomes -1 because
+// floor rounds down, not toward zero.
+void move_to_physical(GtkWindow* window, std::int32_t x, std::int32_t y) {
+    double const scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    gtk_window_move(window, static_cast<int>(std::floor(x / scale)), static_cast<int>(std::floor(y / scale)));
 }
 
 Monitor monitor_of(GdkMonitor* monitor) {
@@ -60,6 +78,71 @@
                      std::int64_t extent_b) {
     return std::max<std::int64_t>(0, std::min(start_a + extent_a, start_b + extent_b) -
                                          std::max(start_a, start_b));
+}
+
+// Length of the empty stretch between two spans, 0 when they touch or overlap; spans 0+100 and
+// 150+50 leave max(0, 150) - min(100, 200) = 50.
+std::int64_t gap(std::int64_t start_a, std::int64_t extent_a, std::int64_t start_b, std::int64_t extent_b) {
+    return std::max<std::int64_t>(0, std::max(start_a, start_b) -
+                                         std::min(start_a + extent_a, start_b + extent_b));
+}
+
+// The monitor sharing the most area wins. A window at 1800,0 sized 400x300 at scale 1, over
+// monitors at x 0 and x 1920 each 1920 wide, shares 120*300 = 36000 with the first and 280*300 =
+// 84000 with the second, so the second is answered. The strict comparison keeps the earlier monitor
+// on a tie and answers none when nothing overlaps.
+std::optional<Monitor> covering_monitor(std::vector<Monitor> const& monitors, PixelRect const& area) {
+    std::optional<Monitor> best;
+    std::int64_t best_overlap = 0;
+    for (auto const& monitor : monitors) {
+        auto const& b = monitor.bounds;
+        std::int64_t const shared =
+            overlap(area.x, area.width, b.x, b.width) * overlap(area.y, area.height, b.y, b.height);
+        if (shared > best_overlap) {
+            best = monitor;
+            best_overlap = shared;
+        }
+    }
+    return best;
+}
+
+// The monitor at the smallest distance from the area, compared by its square; the earlier one on a
+// tie, and none only when there are no monitors.
+std::optional<Monitor> nearest_monitor(std::vector<Monitor> const& monitors, PixelRect const& area) {
+    std::optional<Monitor> best;
+    std::int64_t best_distance = 0;
+    for (auto const& monitor : monitors) {
+        auto const& b = monitor.bounds;
+        std::int64_t const dx = gap(area.x, area.width, b.x, b.width);
+        std::int64_t const dy = gap(area.y, area.height, b.y, b.height);
+        std::int64_t const distance = dx * dx + dy * dy;
+        if (!best || distance < best_distance) {
+            best = monitor;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The start nearest to `start` that keeps the span inside the limits: 400 long at 2200 within
+// 0+1920 starts at 1520. A span longer than the limits starts where they start.
+std::int32_t start_within(std::int64_t start, std::int64_t extent, std::int64_t limit_start,
+                          std::int64_t limit_extent) {
+    std::int64_t const last = limit_start + limit_extent - extent;
+    return static_cast<std::int32_t>(std::max(limit_start, std::min(start, last)));
+}
+
+// Moves a window that overlaps no monitor into the nearest one's work area; any other stays.
+void bring_onto_monitor(GtkWindow* window) {
+    PixelRect const area = window_area(window);
+    auto const monitors = monitors_of(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (covering_monitor(monitors, area))
+        return;
+    if (auto const nearest = nearest_monitor(monitors, area)) {
+        auto const& work = nearest->work_area;
+        move_to_physical(window, start_within(area.x, area.width, work.x, work.width),
+                         start_within(area.y, area.height, work.y, work.height));
+    }
 }
 
 Error no_window() {
@@ -213,45 +296,26 @@
 
 Result<std::optional<Monitor>> GtkWindowSystem::current_monitor(Window const& window) {
     auto* gtk_window = TRY(window_for(window));
-    // Also right for a hidden window: GTK answers the position it will map the window at.
-    int const scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
-    // Position and size are logical; `area` holds them in physical pixels so they compare with
-    // monitor bounds.
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(gtk_window, &x, &y);
-    gtk_window_get_size(gtk_window, &width, &height);
-    PixelRect const area = physical({x, y, width, height}, scale);
-
-    // The monitor sharing the most area wins. A window at 1800,0 sized 400x300 at scale 1, over
-    // monitors at x 0 and x 1920 each 1920 wide, shares 120*300 = 36000 with the first and 280*300
-    // = 84000 with the second, so the second is answered. The strict comparison keeps the earlier
-    // monitor on a tie and answers none when nothing overlaps.
-    std::optional<Monitor> best;
-    std::int64_t best_overlap = 0;
-    for (auto const& monitor : monitors_of(gtk_widget_get_display(GTK_WIDGET(gtk_window)))) {
-        auto const& b = monitor.bounds;
-        std::int64_t const shared =
-            overlap(area.x, area.width, b.x, b.width) * overlap(area.y, area.height, b.y, b.height);
-        if (shared > best_overlap) {
-            best = monitor;
-            best_overlap = shared;
-        }
-    }
-    return best;
+    PixelRect const area = window_area(gtk_window);
+    auto const monitors = monitors_of(gtk_widget_get_display(GTK_WIDGET(gtk_window)));
+    if (auto covering = covering_monitor(monitors, area))
+        return covering;
+    // The window's monitor may have been unplugged while the window was hidden.
+    return nearest_monitor(monitors, area);
 }
 
 Result<Done> GtkWindowSystem::window_set_position(Window const& window, std::int32_t x, std::int32_t y) {
     auto* gtk_window = TRY(window_for(window));
-    double const scale = gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window));
-    // Physical to logical: at scale 2, x 301 becomes floor(150.5) = 150, and x -1 becomes -1
-    // because floor rounds down, not toward zero.
-    gtk_window_move(gtk_window, static_cast<int>(std::floor(x / scale)),
-                    static_cast<int>(std::floor(y / scale)));
+    move_to_physical(gtk_window, x, y);
     return Done{};
 }
 
 Result<Done> GtkWindowSystem::window_show(Window const& window) {
     auto* gtk_window = TRY(window_for(window));
+    // A visible window is left alone: GTK may still answer its position from before a move that
+    // the window manager has yet to carry out.
+    if (!gtk_widget_get_visible(GTK_WIDGET(gtk_window)))
+        bring_onto_monitor(gtk_window);
     gtk_widget_show(GTK_WIDGET(gtk_window));
     return Done{};
 }
